A comment that runs past the data of one pass is removed piece by piece, and two-character sequences that fall across the end of such a piece are misread.

If the Buffer ends between the CR and the LF that close the comment (or the LF and the CR), the line end is completed twice, so the output gains an empty line. If it ends between the `~` and the `>`, a file that reads ASCII85 data itself is not given up, and the rest of that data is removed silently.

While such a comment is being removed, both sequences should be recognised wherever the Buffer happens to end.

When a comment does not end within the data of one pass, `state.in_comment` is 1 and the next pass of `convert_file` takes a branch of its own. That branch first asks `ends_ascii85_in_comment` whether the buffered part of the comment holds "~>", but only if `state.reads_ascii85` is set. It then calls `continue_comment`, which erases the comment part and puts a line end in order. Both functions look only at the Buffer, and neither of them is given the ByteSource.

That is the cause of the problem. The Buffer holds a bounded amount of input, so its end can fall anywhere, including between two characters that belong together. Two pairs matter here: the line end that closes the comment, and the "~>" that ends ASCII85 data. For each of them the present code treats the end of the Buffer as if it were the end of the input.

I take the line end first. After the erase, `continue_comment` compares `buf[0]` with CR and `buf[1]` with LF. If the CR is the last buffered character, `buf[1]` is the terminating NUL, so the comparison says that the LF is missing and the function inserts one. The real LF is still in the input and arrives with the next fill, at the start of a line. The same happens with LF and CR the other way round.

With an assumed `line_length` of 10, suppose that the Buffer holds "abcdefghi" and a CR, and that the input goes on with an LF and "moveto". Today `comment_length` gives 9, the erase leaves the CR alone, and the function inserts an LF and returns true. One CR LF is written. The next pass begins with the leftover LF, which the scanner probably turns into a second CR LF, so the output has an empty line that the input does not have. It also counts one line too many.

For ASCII85 data, the loop in `ends_ascii85_in_comment` runs while `i + 1 < n`, so a `~` at index `n - 1` is never compared with anything. That is right if the comment ends there, because the next character is then a line end. It is wrong if the comment part fills the Buffer, because the `>` may be the next input byte.

Suppose, again with 10 characters, that the Buffer holds "abcdefghi~" and the input goes on with ">", an LF and "showpage", in a file with `reads_ascii85` set. Today the check finds nothing and all 10 characters are erased. The next pass starts with ">", finds nothing again and erases that too. What may have been the tail of ASCII85 data is gone, and no message says so. This is the more serious of the two cases, because the check exists precisely to prevent that loss.

For the line end, the smallest remedy is to fetch one more character when the Buffer holds only the first character of the line end and the input is still good. I use `fill_buffer` with a count of 1 for this and do not call `read_byte` directly. `fill_buffer` leaves out the Control-D characters that are to be removed, so a CR, a Control-D and an LF still form one line end when Control-D is stripped. A direct read would need its own copy of that rule.

The result of that one-character fill can be ignored. At the end of the input nothing is added, `buf[1]` is still NUL, and the lone CR or LF gets its partner as it does today. After a read failure `fill_buffer` reports the failure itself. If the next byte is a NUL, `fill_buffer` returns `nul_found`, probably without taking the byte from the source, so the fill of the next pass meets it again and gives the file up there. The line end is still written first, as now. Because the cursor may stand elsewhere after such a fill, the function rewinds before it looks at the characters.

If the fetched character is not the partner, it simply stays in the Buffer behind the completed line end. With a CR followed by "moveto", the Buffer becomes CR and "m", the LF goes in at position 1, and the cursor stands at 2. Only the line end is before the cursor, and the "m" begins the next pass.

For the `~`, fetching one character would also work, but keeping the `~` is simpler. If the comment part is everything in the Buffer, ends in `~`, and more input may follow, I erase all of it except that last character. The next fill then puts its successor right behind it, and the existing search sees the pair. In the example the Buffer becomes "~>", an LF and "showpag", the search succeeds at index 0, and the file is given up with `GiveUp::foreign_ascii85`. The alternative is a flag for a pending `~`, but that would be one more piece of state to clear at the right moment, while the character itself needs no such care.

The kept `~` cannot stall the loop. It is kept only while `in.good()` holds, so the next pass either adds characters behind it or finds the end of the input. In the second case the input is no longer good and the `~` is erased like any other comment character. I keep it only in files with `reads_ascii85` set, because in other files a "~>" inside a comment means nothing and the removal should go on as before.

The check and the removal now depend on the same facts: the length of the comment part, whether it fills the Buffer, and whether input follows. I therefore let `continue_comment` do both and return a `GiveUp`, as `scan_piece` does. It clears `state.in_comment` itself once the line end is reached. `convert_file` gives up on any reason other than `none`, and goes on to the next pass while the comment is still running. The search and the completion of the line end become small functions of their own, so that each rule can be read separately.

Some things deliberately stay the same. A form feed still becomes a CR and may pair with an LF behind it, now also when that LF has yet to be read. An LF CR pair is still left as it stands, and a lone LF still gets its CR in front. This change concerns only the passes that continue a comment. A `~` that the scanner removes as the last character of its own pass is decided in the scanner, and how it treats that case still has to be checked there.

Tests should use a source held in memory and place the end of the Buffer exactly between the characters of each pair. They should cover CR LF, LF CR, and a form feed followed by LF, and expect one line end and no empty line. A lone CR as the last byte of the input should still give CR LF, and a CR, a Control-D and an LF with stripping on should give a single line end. For "~>" the file should be given up when the pair is split, and a split pair in a file without an ASCII85 filter should be removed with its comment. A comment whose very last input byte is `~` should end the conversion normally.

@@ -69,17 +69,35 @@
     std::cerr << "paren_level = " << state.paren_level << std::endl;
 }
 
-// Goes on removing a comment that ran past the data of the previous pass,
-// up to its line end: CR LF, LF CR, or a lone CR or LF, which gets its
-// partner; a form feed, which ends a comment for an interpreter, becomes
-// the line end as a CR would. Returns true with the cursor behind that line
-// end; false when the Buffer ran out first (it is then empty).
-bool continue_comment(Buffer& buf)
-{
-    const uint16_t n = comment_length(buf.str(), 0, buf.length());
+// Whether the n characters at the start of the Buffer, a part of a comment,
+// hold "~>": in a file that makes an ASCII85 filter on itself, the comment
+// may be such data, which the removal would cut short.
+bool holds_ascii85_end(const Buffer& buf, uint16_t n)
+{
+    const char* t = buf.str();
+    for (uint16_t i = 0; i + 1 < n; ++i)
+        if (t[i] == '~' && t[i + 1] == '>') return true;
+    return false;
+}
+
+// Whether those n characters are all that the Buffer holds and end in a
+// '~' whose '>' may be the next byte of the input.
+bool awaits_ascii85_end(const Buffer& buf, uint16_t n, const ByteSource& in)
+{
+    return n > 0 && n == buf.length() && buf[n - 1] == '~' && in.good();
+}
+
+// Makes the line end of a comment, which begins the Buffer, a whole one:
+// CR LF and LF CR stay, a lone CR or LF gets its partner; a form feed,
+// which ends a comment for an interpreter, becomes the line end as a CR
+// would. Where the data ends behind the first character, the next one is
+// fetched, for it may be the partner. A NUL byte there is left to the fill
+// of the next pass, which gives the file up. The cursor ends behind the
+// line end.
+void complete_line_end(Buffer& buf, ByteSource& in, const Settings& settings)
+{
+    if (buf.length() == 1 && in.good()) fill_buffer(1, in, buf, settings);
     buf.rewind();
-    buf.erase(n);
-    if (buf.length() == 0) return false;
     if (buf[0] == FF) buf[0] = CR;
     if (buf[0] == CR && buf[1] != LF) {
         buf.set_pos(1);
@@ -88,19 +106,30 @@
         buf.insert_char(CR);
     }
     buf.set_pos(2);
-    return true;
-}
-
-// Whether the comment that runs on at the start of the Buffer holds "~>":
-// in a file that makes an ASCII85 filter on itself, it may be such data,
-// which the removal would cut short.
-bool ends_ascii85_in_comment(const Buffer& buf)
-{
-    const char* t = buf.str();
-    const uint16_t n = comment_length(t, 0, buf.length());
-    for (uint16_t i = 0; i + 1 < n; ++i)
-        if (t[i] == '~' && t[i + 1] == '>') return true;
-    return false;
+}
+
+// Goes on removing a comment that ran past the data of the previous pass,
+// up to its line end. Once that is reached, state.in_comment is 0 and the
+// cursor stands behind the completed line end. When the Buffer ran out
+// first, state.in_comment stays and the Buffer is empty, or holds a last
+// '~' that the next pass must see together with what follows it. Says why
+// the file must be given up, if it must; nothing was removed then.
+GiveUp continue_comment(Buffer& buf, ByteSource& in, ConversionState& state,
+                        const Settings& settings)
+{
+    const uint16_t n = comment_length(std::as_const(buf).str(), 0, buf.length());
+    const bool runs_on = n == buf.length();
+    uint16_t removable = n;
+    if (state.reads_ascii85 != 0) {
+        if (holds_ascii85_end(buf, n)) return GiveUp::foreign_ascii85;
+        if (awaits_ascii85_end(buf, n, in)) --removable;
+    }
+    buf.rewind();
+    buf.erase(removable);
+    if (runs_on) return GiveUp::none;
+    complete_line_end(buf, in, settings);
+    state.in_comment = 0;
+    return GiveUp::none;
 }
 
 // Appends the k bytes at run to the Buffer, less the Control-D characters
@@ -220,10 +249,9 @@
         }
         WrittenPart part;
         if (state.in_comment == 1) {
-            if (state.reads_ascii85 != 0 && ends_ascii85_in_comment(buf))
-                return give_up(names, out, GiveUp::foreign_ascii85);
-            if (!continue_comment(buf)) continue;
-            state.in_comment = 0;
+            const GiveUp why = continue_comment(buf, in, state, settings);
+            if (why != GiveUp::none) return give_up(names, out, why);
+            if (state.in_comment != 0) continue;
             part.scanned = false;
         } else {
             const GiveUp why = scan_piece(buf, in, state, settings);
